The result list measures its fixed-width cells in bytes. A heading or cell text with characters that take several bytes in UTF-8, such as "Größe", gets too few blanks and falls out of line with its neighbours. A longer one is replaced with stars although it would fit. Translated headings are the likeliest to suffer.

Please make the padding, the centring and the fit check count a multi-byte UTF-8 character as one position. Plain ASCII cells must come out exactly as they do today, and bytes that do not form valid UTF-8 must still give a cell rather than fail.

JustText and CenterText both take the width of a text from size() on a string_view, which is its number of bytes. That number decides whether the text fits and how many blanks surround it. For ASCII text, bytes and characters are the same thing, so the result is right. As soon as a character needs two or more bytes, the text looks longer to these functions than it does on the page, and both decisions go wrong in the same direction.

The texts most likely to trigger this are the column headings. The result list passes the result of i18n::LoadResText to CenterText with kValueWidth, which is 12. Translated texts contain accented letters or other scripts sooner or later. I take the strings to be UTF-8, which is probable for std::string resources in this program but should be confirmed against the resource loader.

Take "Größe" centred in 12. It has 5 characters and 7 bytes. Today spare is 12 minus 7, so 5, and the half-to-even rule gives 2 blanks after the text and 3 before it. The cell then shows only 10 characters, and everything to its right moves 2 positions to the left. Counted in characters, spare is 7, after becomes 4 and 3 blanks go in front, so the cell shows 12 characters.

The fit check fails more visibly. "Отклонение" has 10 characters but 20 bytes, so CenterText with a width of 12 returns twelve stars today and the heading is lost. With the character count, spare is 2 and the heading gets one blank on each side. JustText has the same fault: right-aligning "Größe" in 12 gives 5 leading blanks now, where 7 are needed.

The obvious short fix is to count every byte that is not a UTF-8 continuation byte. I prefer to recognise whole sequences, because the short count gives a width of 0 to stray continuation bytes, and a damaged text would then be padded as if those bytes were absent. CharacterLength looks at the lead byte, checks that the expected number of continuation bytes follows, and otherwise treats the first byte as a character of its own. A text cut off in the middle of a sequence is therefore still measured, and TextWidth always moves forward by at least one byte, so its loop ends.

That rule also keeps the change mild if some text arrives in a single-byte code page after all. A lone accented letter followed by an ASCII letter is not a valid sequence, so it counts as one position, which is what it gets today. Only an accidental combination that looks like valid UTF-8 would be measured differently. Converting encodings does not belong in functions that pad cells, so I leave the bytes of the text untouched and change only how they are counted.

With the measurement in one helper, the building of the cell can be shared as well. JustText currently appends blanks in two conditional steps around the text, and CenterText does nearly the same with its own string. Both reduce to a number of blanks before and a number after, so Padded takes these two numbers and builds the result. It reserves the blanks plus the bytes of the text, because the present reserve(width) would be too small for a text with multi-byte characters. The rounding rule for odd blanks in CenterText stays exactly where it is, since only the value of spare changes.

One consequence matters to callers. A returned cell still fills its width in characters, but its size() can now be larger than that width when the text has multi-byte characters. Code that cuts cells apart by byte offset would notice this, so the consumers of the list should be checked for it. I expect the columns to be handed on as separate strings, in which case nothing else has to change. The stars are ASCII, so an overflowing cell keeps width bytes.

I count code points, not what a font finally draws. A letter written as a base character plus a separate combining mark counts as two, and a wide East Asian character counts as one. Handling those needs Unicode property tables, and I do not want to carry such tables in a report helper for headings that are most probably stored in composed form. The comment at the top says that widths count characters, so a reader knows which measure applies.

Tests should pin "Größe" centred in 12 with 3 blanks before and 4 after, the same word justified both ways with 7 blanks, and "Отклонение" kept in a width of 12 but turned into stars in a width of 9. A text ending in a lone lead byte should count that byte as one position. Existing ASCII cases need no new expectations: for them TextWidth equals size(), so "abc" in 10 still has a spare of 7 and gets 3 blanks before and 4 after. A negative width still becomes 0, so non-empty text gives an empty string as before.

@@ -2,16 +2,56 @@
  * Builds the fixed-width cells of the result list. Text is padded or replaced with stars when it
  * does not fit, headings are centred, and each deviation is marked either by quarters of its
  * tolerance or by its signed excess. Excess and ToleranceMark both measure a minus tolerance by
- * its size, however the host signs it.
+ * its size, however the host signs it. Widths count the characters of UTF-8 text, not its bytes.
  */
 #include "report/report_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/number_format.h"
 
 namespace kenvar::report {
 namespace {
+
+// Bytes taken by the first UTF-8 character of `text`, which must not be empty. A byte that starts
+// no complete sequence counts as a character of its own, so malformed text can be measured too.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
+    length = 2;
+  } else if (byte(0) >= 0xE0 && byte(0) <= 0xEF) {
+    length = 3;
+  } else if (byte(0) >= 0xF0 && byte(0) <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The positions a text takes in a cell: one per character, however many bytes it has.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++width;
+  }
+  return width;
+}
+
+// The text with the given numbers of blanks around it.
+std::string Padded(std::string_view text, std::size_t before, std::size_t after) {
+  std::string padded;
+  padded.reserve(before + text.size() + after);
+  padded.append(before, ' ');
+  padded.append(text);
+  padded.append(after, ' ');
+  return padded;
+}
 
 // The mark of a deviation inside its tolerance: one sign per started quarter.
 std::string QuarterMark(double size, double tolerance, char sign) {
@@ -41,13 +81,10 @@
 std::string JustText(std::string_view sText, bool bLeftJust, int iLen) {
   // A negative width counts as 0, so only empty text fits and anything else gives "".
   const auto width = static_cast<std::size_t>(iLen < 0 ? 0 : iLen);
-  if (sText.size() > width) return std::string(width, '*');
-  std::string text;
-  text.reserve(width);
-  if (!bLeftJust) text.append(width - sText.size(), ' ');
-  text.append(sText);
-  if (bLeftJust) text.append(width - sText.size(), ' ');
-  return text;
+  const std::size_t used = TextWidth(sText);
+  if (used > width) return std::string(width, '*');
+  const std::size_t blanks = width - used;
+  return bLeftJust ? Padded(sText, 0, blanks) : Padded(sText, blanks, 0);
 }
 
 std::string RJustStor(double dValue, std::string_view sFrm, int iLen) {
@@ -56,14 +93,12 @@
 
 std::string CenterText(std::string_view text, int width) {
   const auto size = static_cast<std::size_t>(width < 0 ? 0 : width);
-  if (text.size() > size) return std::string(size, '*');
-  const std::size_t spare = size - text.size();
+  const std::size_t used = TextWidth(text);
+  if (used > size) return std::string(size, '*');
+  const std::size_t spare = size - used;
   // Half the spare rounded half to even.
   const std::size_t after = spare % 2 == 0 ? spare / 2 : spare / 2 + (spare / 2) % 2;
-  std::string centred(spare - after, ' ');
-  centred.append(text);
-  centred.append(after, ' ');
-  return centred;
+  return Padded(text, spare - after, after);
 }
 
 double Excess(double deviation, const Tolerances& tolerances) {
